The maximized-area window test only covers a dialog that is given one area and a dialog that is given none. The area can also be changed or taken back before the person maximizes the window, and the test does not check what happens then. We want it covered that a later area replaces an earlier one, that an area taken back leaves the maximize to the window manager, and that an area given after that counts again. When the manager's own maximize is expected and does not come, the failure should say where the frame stands.

The test runs its body twice, driven by the bool withArea. With true, the dialog gets one call of SetMaximizedArea before it is shown. With false, it gets no call at all. Those are the two simplest states, and a dialog whose area changes between Create and the maximize is in neither of them.

CResizableMinMax has both SetMaximizedArea and ClearMaximizedArea, and its comment says that a maximize puts the window on the area that is set. That makes the area a piece of state that can be overwritten or withdrawn. The class keeps a flag and a rectangle for it, plus further flags for laying the window on the area. A flag that outlives a clear, or a rectangle that a second call does not update, would pass unnoticed here.

Three sequences are worth adding. In the first, one area is given and then another, and the second must win. In the second, an area is given and taken back, and the manager's maximize must stand as if there had never been one. In the third, an area is given, taken back and followed by another, and the last one must count. The third catches a clear that switches the feature off for good, which the second alone cannot show.

A bool cannot express these sequences, and a second bool for "cleared" could not express the third one. I therefore describe each case by a name and the list of areas the dialog is given in turn, where an empty wxRect stands for taking the area back. The expectation follows from the same list: the dialog ends with an area exactly when the list is not empty and its last entry is not an empty rectangle. This way no case can carry an expectation that contradicts its own steps.

The empty rectangle is only the test's notation. It is translated into ClearMaximizedArea and is never passed to SetMaximizedArea. What the program does with an empty area is not stated in its interface, so I do not want the test to pin that down by accident.

Separate test functions for each sequence would be the other obvious shape. They would repeat the creation, the double click and the waiting, which are the delicate parts of this test, or they would need all of that moved into a helper. The loop already shares it, so a table of cases is the smaller change. The two present cases stay first in the table, in their present order and with their present trace texts.

The areas need some care. The expected one stays at 150,100 with a size of 640x420. The earlier one is 200,140 with a size of 520x320, so it differs in position and in both dimensions and cannot be mistaken for the expected one. It also lies wholly inside the expected area, so it asks for no more room on the display than the test already does. It is larger than the 300x200 with which the dialog is created, so the opening size is not likely to get in its way.

Its width also matters for the case in which the area is taken back. There the frame must become wider than area.width, which is 640. Neither 640 nor 520 is greater than 640, so a dialog that still goes to an old area fails that check, whichever of the two areas it was. The existing comparison already separates the outcomes and needs no new number.

Take the steps area and then an empty rectangle. The present loop has no way to produce them: with withArea true it expects the frame on the area, and with false it never sets one. With the table, the dialog receives SetMaximizedArea and then ClearMaximizedArea, EndsWithArea gives false, and the test waits for IsMaximized together with a frame wider than 640. If the clear had no effect, the frame would come to rest at 150,100 640x420 and the wait would run out.

Now take the steps earlier and then area. EndsWithArea gives true, and the existing condition applies: the frame equals area and the dialog does not report itself maximized. If the second call were ignored, the frame would stand at 200,140 520x320, and the existing message would print exactly that. So the branch for a dialog with an area needs nothing beyond its new condition.

The other branch is weaker in this respect. Its wait has no message, so a timeout only says that a condition was false. Now that this branch also serves a dialog that once had an area, the reader needs to tell a frame on the old area from a frame that did not move at all. I add the frame's place to that wait and to the width check, using the same Text helper as the first branch. The conditions, the 10000 ms limit and the final IsMaximized check stay as they are.

All steps happen before Show, at the point where the single call is made today, so the timing against the window manager is the same in every case. Changing the area while the window is already maximized is a different question and would need expectations that the interface does not spell out. The cost is running time, because five dialogs are opened instead of two, each with its own wait for the manager. Each dialog is still destroyed and given 100 ms before the next one opens. The opening comment of the file should also say that the area in force at the maximize is the one that counts.

@@ -1,8 +1,11 @@
 // A resizable dialog given a maximized area, maximized by a double click on
 // its title bar under a window manager: the frame lies on that area, and
-// without one the manager's maximize stands.
+// without one the manager's maximize stands. The area that counts is the one
+// the dialog has when it is maximized: a later area replaces an earlier one,
+// and an area taken back leaves the maximize to the manager.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
         CResizableDialog::OnInitDialog();
         AddAnchoredChild(wxID_CANCEL, AnchorBottomRight);
         return true;
+    }
+};
+
+// What happens to a dialog's maximized area before the dialog is shown.
+struct AreaCase {
+    const char* name;
+    // The areas the dialog is given, in turn; an empty one stands for taking
+    // back the area it has by then.
+    std::vector<wxRect> steps;
+
+    // Whether the dialog has an area once all steps are done.
+    bool EndsWithArea() const { return !steps.empty() && !steps.back().IsEmpty(); }
+
+    void ApplyTo(CResizableDialog& dialog) const
+    {
+        for (const wxRect& step : steps) {
+            if (step.IsEmpty())
+                dialog.ClearMaximizedArea();
+            else
+                dialog.SetMaximizedArea(step);
+        }
     }
 };
 
@@ -70,13 +94,23 @@
 TEST_F(MaximizedAreaWindowTest, AMaximizeLaysTheWindowOnItsAreaAndTheManagersOwnWithoutOne)
 {
     const wxRect area(150, 100, 640, 420);
-    for (const bool withArea : {true, false}) {
-        SCOPED_TRACE(withArea ? "with an area" : "without one");
+    // Inside the other and narrower: a frame left on either of them is never
+    // wide enough to pass for the manager's own maximize.
+    const wxRect earlier(200, 140, 520, 320);
+    const wxRect takenBack;
+    const std::vector<AreaCase> cases = {
+        {"with an area", {area}},
+        {"without one", {}},
+        {"with an area that replaces an earlier one", {earlier, area}},
+        {"with its area taken back", {area, takenBack}},
+        {"with an area given after one was taken back", {earlier, takenBack, area}},
+    };
+    for (const AreaCase& areaCase : cases) {
+        SCOPED_TRACE(areaCase.name);
         auto* dialog = new AreaDialog;
         ASSERT_TRUE(dialog->Create(nullptr, wxID_ANY, "Area", wxPoint(60, 60), wxSize(300, 200),
                                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX));
-        if (withArea)
-            dialog->SetMaximizedArea(area);
+        areaCase.ApplyTo(*dialog);
         dialog->Show();
         const wxRect opening = uitest::PlacedFrameOnScreen(*dialog);
         ASSERT_FALSE(opening.IsEmpty());
@@ -85,7 +119,7 @@
         // The manager frames the window in steps (its state, its borders,
         // its size), each in its own time under load: what counts is where
         // the frame the person sees comes to rest.
-        if (withArea) {
+        if (areaCase.EndsWithArea()) {
             EXPECT_TRUE(uitest::RunUntil(
                 [&] { return uitest::ManagerFrameOnScreen(*dialog) == area && !dialog->IsMaximized(); }, 10000))
                 << "the frame stands at " << Text(uitest::ManagerFrameOnScreen(*dialog));
@@ -95,8 +129,10 @@
         } else {
             EXPECT_TRUE(uitest::RunUntil(
                 [&] { return dialog->IsMaximized() && uitest::ManagerFrameOnScreen(*dialog).width > area.width; },
-                10000));
-            EXPECT_GT(uitest::PlacedFrameOnScreen(*dialog).width, area.width);
+                10000))
+                << "the frame stands at " << Text(uitest::ManagerFrameOnScreen(*dialog));
+            const wxRect rest = uitest::PlacedFrameOnScreen(*dialog);
+            EXPECT_GT(rest.width, area.width) << "the frame rests at " << Text(rest);
             EXPECT_TRUE(dialog->IsMaximized());
         }
         dialog->Destroy();
